DrawString can only put text on a single line. A line break or a tab in the string is drawn as one blank character cell, so a caption of several lines or a small aligned table needs a separate call and its own position arithmetic for each piece. I would like "\n" to start a new line under the first, at the same left edge and nine font pixels lower, and "\t" to move on to the next multiple of four character columns on its line. Strings without either character must come out exactly as today.

DrawString is a thin wrapper at present. It turns the C string into a std::string_view and passes the whole of it to DrawText with one x and one y. DrawText only moves x forward by kGlyphAdvance times the scale for each character, and y is the same for the whole string. The font documents characters outside its set as blanks, so "\n" and "\t" each take up one empty cell and have no other effect. The text is not rejected; it just lands in the wrong place.

Two small inputs show this. With "A\nB" at (10, 20) and scale 2, a cell is 12 pixels wide, so today A starts at x 10, the line break occupies the cell at x 22, and B starts at x 34, still at y 20. With "AB\tC" at x 0 and scale 1, the tab is the third cell and C starts at x 18. If the first word were one letter longer, C would move right by one cell too, so tabs cannot line up a column between rows.

I want the layout to live in DrawString and not in DrawText. DrawText is a template in the font header that works on any sink with a Put, and its contract is one run of glyphs from a top-left corner. Other code may depend on that, and TextWidth measures text by the same one-cell-per-character rule. DrawString already sits above it as the convenience call for a PixelSink, so it is the natural place to split a string into runs and give each run its own corner. Its signature can stay as it is, because the new behaviour is asked for by the string itself.

The split has two levels. DrawString looks for "\n", hands each piece to a file-local helper, and moves y down by a line advance times the scale. The helper looks for "\t" within that piece, draws each run with DrawText and keeps count of the character column. I prefer this to a loop that draws one character at a time, because a string with neither control character then leads to exactly one DrawText call with the same x, y and text as now. That makes it easy to see that ordinary labels keep their pixels.

The line advance has to be a fixed choice, since DrawString has no parameter for it. A glyph is 7 font pixels high, and I add two blank rows, which gives 9. One blank row would match the gap between characters, but lines of capitals that close together are hard to read. For tabs I take stops every four columns, counted from the start of the line and not from the edge of the sink, so a block of text keeps its shape wherever it is placed.

With those values, "A\nB" at (10, 20) and scale 2 puts A at (10, 20) and B at (10, 38), because 9 times 2 is 18. In "AB\tC" the column after AB is 2, the tab takes it to 4, and C starts at x 24. A tab that already stands on a stop must still move: after "ABCD" the column is 4 and the next run starts at column 8, or x 48 at scale 1. Computing the step as four minus the remainder gives between one and four columns, so it is never zero.

The remaining edge cases follow from the same loops. An empty string gives one empty run and draws nothing. Two line breaks in a row produce an empty line that still moves y down, and a trailing line break leads to one last empty run. The column starts again at zero on each line. Lines that run below the picture need no new check, since PictureSink drops out-of-range pixels. One limit is worth knowing: TextWidth still counts control characters as single cells, so a caller that sizes a band for text with breaks or tabs has to measure its lines itself.

A test should draw "A\nB" into one picture, draw A and B with two separate calls at the expected corners into another, and compare the bytes. The same comparison suits "AB\tC" and "ABCD\tE", plus a string with a tab on its second line to pin down the column reset. A plain label should be compared with a direct DrawText call. The callers I know of pass literals such as "TOP LEFT" or prepared strings; the prepared ones probably hold no control characters, but that still has to be checked.

@@ -2,16 +2,44 @@
  * Provides simple raster primitives (rectangles, circles, lines, triangles and bitmap-font text)
  * that write through a PixelSink. PictureSink adapts a BGR Picture to that interface. Put drops
  * out-of-range pixels, so every primitive may reach past the edges.
+ *
+ * DrawString also lays its text out: '\n' starts a new line below the first at the same left edge,
+ * and '\t' moves on to the next tab stop of the line.
  */
 #include "sim/drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 #include "sim/bitmap_font.h"
 
 namespace sim {
+
+namespace {
+
+// Font pixels from the top of one text line to the top of the next: a glyph and two blank rows.
+constexpr int kLineAdvance = kGlyphHeight + 2;
+// Character columns between tab stops, counted from the start of the line.
+constexpr int kTabColumns = 4;
+
+// Draws one line of text, which holds no '\n', with its top-left corner at (x, y).
+void DrawTextLine(PixelSink& sink, int x, int y, std::string_view line, int scale, Rgb c) {
+  int column = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view run = line.substr(0, tab);
+    DrawText(sink, x + column * kGlyphAdvance * scale, y, run, scale, c.b, c.g, c.r);
+    if (tab == std::string_view::npos) return;
+    column += static_cast<int>(run.size());
+    // A tab always moves at least one column, so one that stands on a stop goes to the next.
+    column += kTabColumns - column % kTabColumns;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+}  // namespace
 
 void PictureSink::Put(int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
   // Pixels off the picture are ignored rather than written.
@@ -95,7 +123,15 @@
 }
 
 void DrawString(PixelSink& sink, int x, int y, const char* text, int scale, Rgb c) {
-  DrawText(sink, x, y, std::string_view(text), scale, c.b, c.g, c.r);
+  std::string_view rest(text);
+  for (;;) {
+    const std::size_t lineEnd = rest.find('\n');
+    DrawTextLine(sink, x, y, rest.substr(0, lineEnd), scale, c);
+    if (lineEnd == std::string_view::npos) return;
+    // An empty line draws nothing but still takes up its height.
+    rest.remove_prefix(lineEnd + 1);
+    y += kLineAdvance * scale;
+  }
 }
 
 }  // namespace sim
